The exam tests say little about an order made for a class. Of the limit on questions in all variants they check only the refusal of a total well past it, and they check neither the largest number of names in a list nor the largest size of a students file. A students file is never read successfully, and no exam for named students is made or written. Please cover these: the permitted maximum accepted, one more refused, name length counted in characters, a students file read, and one variant per student in the file and its key.

The documented limits are kMaxExamQuestions at 500 per variant, kMaxExamQuestionsInAll at 20000, kMaxStudents at 1000, kMaxStudentsFile at 1 << 20 bytes and kMaxStudentName at 100 characters. Each limit has two sides: the largest value that must pass and the smallest that must be refused. A comparison that is off by one is wrong on exactly one of those sides, so a test needs both.

The refusal table has a row for a single variant with kMaxExamQuestions + 1 questions, which sits directly past its limit. The "too many in all" row is different: 500 questions for 41 students make 20500, which is 500 past 20000. If the check in CheckedExamOrder were loosened to allow 20499, that row would still pass. I therefore want a row whose product is 20001. Since 339 times 59 is exactly 20001, and 339 is under the limit per variant, the only reason to refuse such an order is the total.

The accepted side needs its own checks, because that table only compares error codes. The two accepted orders go after the loop, next to the check on a file name that gains its suffix. One has kMaxExamQuestions questions and no students; the other has the same count for 40 students, which is 20000 in all. A static_assert ties the 40 to the two constants, so that changing either constant stops the build here instead of quietly moving the case off the boundary.

For these orders I compare the returned count and students with what went in. CheckedExamOrder is documented as returning the order checked with its file named, so both fields should come back unchanged. If the function threw, the exception would leave the test body and fail the test, so I need no separate check that nothing is thrown.

The 41 students in the present row are all called "x". That does no harm where a refusal is expected, but in an accepted order it would make the test depend on whether repeated names matter to CheckedExamOrder. Distinct names avoid the question, and the name list needs a thousand of them anyway. A small NumberedNames helper, giving "Student 1", "Student 2" and so on, serves both, and StudentLines turns such a list into the bytes of a students file.

For the length of the list, kMaxStudents names must come back in order and kMaxStudents + 1 names must give kStudentsTooMany. I also parse the same 1000 names with an empty line after each one. The header says that empty lines are left out and that the limit is on names, so those 2000 lines still hold 1000 names. An implementation that counted lines would fail this case while passing the plain one.

The length of a name is a limit in characters, but the present cases use only the letter 'a', where one character is one byte. With std::string(kMaxStudentName, 'a') the parser sees 100 characters and 100 bytes, so a byte count and a character count agree. With 100 copies of "Я" there are 100 characters in 200 bytes, and only a character count accepts the name. The counterpart with 101 copies must be refused with kStudentsNameTooLong. For a program whose default language is Russian, this is the ordinary case.

Both Cyrillic cases fit into the existing tables, so no new loop is needed. The failure message of the refusal loop takes the first 40 bytes of the input, which for a two-byte letter is 20 whole letters and stays readable. A Repeated helper is needed because the std::string constructor with a count repeats a single char, and "Я" is two of them.

The check just before the insertion point expects ReadStudentsFile to refuse a path with kStudentsUnreadable. A function that refused everything would satisfy such a check, so I add a successful read. The file starts with a byte-order mark, uses CRLF line ends and has an empty line between two names, which is what a text editor on another system may well save. The result must be the two bare names. An empty file must give kStudentsNone, because the header defines the function as ParseStudentNames of the file's contents.

The size limit has a trap: a file of a megabyte full of names would hit the limit of 1000 names first and prove nothing about size. I fill the file with line feeds instead. "Alice\n" extended to exactly kMaxStudentsFile bytes holds one name and must be read as one name. One more line feed changes only the size, so the refusal with kStudentsTooLarge can have only that cause.

The test of the written file and its key starts from an order with count 3, and the lines I can rely on there set no students. Yet ExamVariants is specified as one variant per student, or one without a name. I want to pin down both branches: an order without students gives a single variant whose student is empty, and three names give three variants in the same order, each with 3 questions numbered from 1.

One further property matters to a teacher: a student's questions depend on the seed and the name, not on who else is in the class. MakeExamVariant takes only the settings and a name, so the variant of "Petrov" in a class of three must match the one from an order for "Petrov" alone. ExamVariant declares no equality operator, so I compare through ExamKeyCsv, which covers the kind, scheme, buttons and answer of each question. I do not assert that two students get different questions, because nothing promises that for a small set.

Finally, one test goes the whole way: names come from a students file, the order is checked and written as GIFT, and the bytes on disk are compared with ExamFileBytes and ExamKeyCsv for the same order. I also look for each name in the key, so that the comparison cannot pass with the names missing from both sides. I search for the bare name and not for a whole row, because the exact quoting belongs to the CSV writer.

I considered testing the arguments carried by each Error as well, since they fill the messages that users read. That is a separate concern, and for some inputs the documentation leaves open exactly which text is reported. Keeping to limits and students gives the tests one clear subject, and every expectation follows from a documented contract. No program code has to change, and the present checks all stay as they are.

@@ -58,6 +58,33 @@
   return bytes.str();
 }
 
+// Writes `bytes` as the whole file at `path`, in place of what was there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` names, no two the same: "Student 1", "Student 2" and so on.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("Student " + std::to_string(i));
+  return names;
+}
+
+// The bytes of a students file that holds `names`, each followed by `line_end`.
+std::string StudentLines(const std::vector<std::string>& names,
+                         const std::string& line_end = "\n") {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + line_end;
+  return bytes;
+}
+
+// `text` repeated `count` times, for characters of more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(SchemeList, NumbersAndRangesEachOnceInTheOrderNamed) {
   // Ranges expand in place and leading zeros are accepted.
   EXPECT_EQ(ParseSchemeList("1,10-12"), (std::vector<int>{1, 10, 11, 12}));
@@ -95,6 +122,10 @@
       {"no question", with([](ExamOrder& o) { o.count = 0; }), ErrorCode::kExamCountInvalid},
       {"too many a variant", with([](ExamOrder& o) { o.count = kMaxExamQuestions + 1; }),
        ErrorCode::kExamCountInvalid},
+      // 339 questions for each of 59 students are 20001, one more than kMaxExamQuestionsInAll.
+      {"one too many in all",
+       with([](ExamOrder& o) { o.count = 339, o.students = NumberedNames(59); }),
+       ErrorCode::kExamTooManyQuestions},
       {"too many in all", with([](ExamOrder& o) { o.count = 500, o.students.assign(41, "x"); }),
        ErrorCode::kExamTooManyQuestions},
       {"no file", with([](ExamOrder& o) { o.file.clear(); }), ErrorCode::kExamNoFile},
@@ -106,6 +137,18 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Refusal([&] { CheckedExamOrder(c.order); }), c.code) << c.what;
   }
+  // The limits themselves are allowed: the most questions in one variant, then the most in all.
+  const ExamOrder longest =
+      CheckedExamOrder(with([](ExamOrder& o) { o.count = kMaxExamQuestions; }));
+  EXPECT_EQ(longest.count, kMaxExamQuestions);
+  static_assert(40L * kMaxExamQuestions == kMaxExamQuestionsInAll);
+  const std::vector<std::string> forty = NumberedNames(40);
+  const ExamOrder largest = CheckedExamOrder(with([&](ExamOrder& o) {
+    o.count = kMaxExamQuestions;
+    o.students = forty;
+  }));
+  EXPECT_EQ(largest.count, kMaxExamQuestions);
+  EXPECT_EQ(largest.students, forty);
   // A file name without a suffix gets the format's suffix.
   EXPECT_EQ(CheckedExamOrder(with([&](ExamOrder& o) { o.file = dir / "bank"; })).file,
             dir / "bank.xml");
@@ -154,6 +197,35 @@
   }
 }
 
+// The most names a list may hold are all read, in their order; one more is refused.
+TEST(ExamOrderCheck, StudentNamesUpToTheMostAllowed) {
+  const std::vector<std::string> most = NumberedNames(kMaxStudents);
+  EXPECT_EQ(ParseStudentNames(StudentLines(most)), most);
+  // The limit is on names: the empty lines between them do not count.
+  EXPECT_EQ(ParseStudentNames(StudentLines(most, "\n\n")), most);
+  EXPECT_EQ(Refusal([] { ParseStudentNames(StudentLines(NumberedNames(kMaxStudents + 1))); }),
+            ErrorCode::kStudentsTooMany);
+}
+
+TEST(ExamOrderCheck, AStudentsFileIsReadUpToTheLargestSize) {
+  TempFolder dir;
+  const std::string path = dir / "names.txt";
+  // A byte-order mark, CRLF line ends and an empty line, as an editor may save them.
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "Иванов\r\n\r\nPetrov\r\n");
+  EXPECT_EQ(ReadStudentsFile(path), (std::vector<std::string>{"Иванов", "Petrov"}));
+  WriteBytes(path, "");
+  EXPECT_EQ(Refusal([&] { ReadStudentsFile(path); }), ErrorCode::kStudentsNone);
+  // Empty lines fill the file, so that its size is the only limit it meets.
+  std::string bytes = "Alice\n";
+  bytes.resize(kMaxStudentsFile, '\n');
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadStudentsFile(path), (std::vector<std::string>{"Alice"}));
+  WriteBytes(path, bytes + "\n");
+  EXPECT_EQ(Refusal([&] { ReadStudentsFile(path); }), ErrorCode::kStudentsTooLarge);
+}
+
 // Names that look alike are one name; names that would vanish or split a line are refused.
 TEST(ExamOrderCheck, StudentNamesThatLookAlikeAreOneName) {
   const struct {
@@ -169,6 +241,8 @@
       {"Ann\xE2\x80\x8B", {"Ann"}},                            // zero-width space
       {"Al\tice\t", {"Al ice"}},                               // a tab is a space too
       {std::string(kMaxStudentName, 'a'), {std::string(kMaxStudentName, 'a')}},
+      // The limit is in characters: these take two bytes each.
+      {Repeated("Я", kMaxStudentName), {Repeated("Я", kMaxStudentName)}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseStudentNames(c.bytes), c.names) << c.bytes;
@@ -186,6 +260,7 @@
       {"Al\xC2\x85ice", ErrorCode::kStudentsControl},      // U+0085, a control character
       {"Al\xE2\x80\xA8ice", ErrorCode::kStudentsControl},  // U+2028, a line separator
       {std::string(kMaxStudentName + 1, 'a'), ErrorCode::kStudentsNameTooLong},
+      {Repeated("Я", kMaxStudentName + 1), ErrorCode::kStudentsNameTooLong},
       {std::string(20000, 'a'), ErrorCode::kStudentsNameTooLong},
   };
   for (const auto& c : kBad) {
@@ -239,6 +314,51 @@
   }
 }
 
+// One variant a student, in the order of the list; without a list, one variant without a name.
+TEST(ExamFiles, EachStudentGetsOneVariant) {
+  ExamOrder order;
+  order.count = 3;
+  const std::vector<ExamVariant> unnamed = ExamVariants(order);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(unnamed[0].student.empty());
+  order.students = {"Иванов", "Petrov", "Анна Петрова"};
+  const std::vector<ExamVariant> variants = ExamVariants(order);
+  ASSERT_EQ(variants.size(), order.students.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(order.students[i]);
+    EXPECT_EQ(variants[i].student, order.students[i]);
+    ASSERT_EQ(variants[i].questions.size(), 3u);
+    for (size_t q = 0; q < variants[i].questions.size(); ++q) {
+      EXPECT_EQ(variants[i].questions[q].number, static_cast<int>(q) + 1);
+    }
+    // The questions follow from the seed and the name, whoever else is in the list.
+    ExamOrder alone = order;
+    alone.students.assign(1, order.students[i]);
+    EXPECT_EQ(ExamKeyCsv(std::vector<ExamVariant>(1, variants[i])),
+              ExamKeyCsv(ExamVariants(alone)));
+  }
+}
+
+TEST(ExamFiles, AClassFromItsStudentsFileIsWrittenWithItsKey) {
+  TempFolder dir;
+  WriteBytes(dir / "names.txt", "Иванов\nPetrov\n");
+  ExamOrder order;
+  order.count = 3;
+  order.format = ExamFormat::kGift;
+  order.file = dir / "class.gift";
+  order.students = ReadStudentsFile(dir / "names.txt");
+  ASSERT_EQ(order.students.size(), 2u);
+  ASSERT_TRUE(WriteExamFiles(CheckedExamOrder(order)).ok());
+  const std::vector<ExamVariant> variants = ExamVariants(order);
+  const std::vector<uint8_t> bytes = ExamFileBytes(order, variants);
+  EXPECT_EQ(Read(order.file), std::string(bytes.begin(), bytes.end()));
+  const std::string key = Read(dir / "class-key.csv");
+  EXPECT_EQ(key, ExamKeyCsv(variants));
+  for (const std::string& student : order.students) {
+    EXPECT_NE(key.find(student), std::string::npos) << student;
+  }
+}
+
 TEST(ExamFiles, TheFileAndItsKeyAreWrittenFromTheOrder) {
   TempFolder dir;
   ExamOrder order;
